The speech start-failure test covers only a start triggered by the text itself. In the program, the speech thread is usually started earlier, by Prepare, when the voice buttons become usable, and a failure on that path is unchecked. Please cover it: the engine offers no voices, a text given afterwards still ends as failed, and no sound is played. Also check that merely making the engine starts no thread, and that an engine which has failed can speak once another engine has started the thread with good data. Otherwise a user could be left with silent buttons.

The present test makes an engine on files that exist but are empty, gives it a text, and expects one soundEnded with false and the status Failed. A second engine on the real data then speaks. In both halves Speak is the first call that needs the speech thread, so a start made before any text is never exercised.

That is a real gap, because VoiceEngine::Prepare exists to start the thread when the voice buttons become usable. On that path the start can be over, and have failed, before any text exists. The header says that the engine starts the thread again after a failed start, and that SpeechService ends a job at once when its start has failed. Either way the text should end as a failed synthesis, and the test should hold the engine to that.

To get a start that is certainly over before the text arrives, I call Prepare and then voices(). The latter waits for the start and is documented to be empty when the thread could not start, so it serves both as a check and as a synchronisation point, without a sleep. The next Speak must return true, report Preparing, and produce the second soundEnded, again with false and the status Failed. For えきまえ on the empty files, ended holds one entry at the end of the failing half today; with the new step it reaches two, both false.

I considered a separate test function or data rows for the two ways of starting. The thread belongs to the process, though, and once the second engine has started it successfully, no later case can make it fail again. Separate cases would therefore depend silently on their order, and they would need the folder of empty files built twice or moved into shared code. Keeping the steps in one function makes the order explicit, and the comment above the function should say that it matters.

The failing half also says nothing about sound. A failed text must not emit soundStarted, nor leave anything in the speech channel. I add a spy on soundStarted and expect zero after each failed text, along with SndSpeechPlaying() being false. The test already has a sound player of its own, so whatever another test played cannot affect that answer.

There is also a cheap check at the very beginning. Making the engine is supposed to look only at the files on the disk, so SpeechService::anyStarted() must be false between the creation and the first Speak. The present test checks only that it is true after the failure, which would also hold if creation itself had started the thread. This check relies on the process being fresh, which a test program of its own with this single function provides.

The last step returns to the first engine after the second one has spoken. Its configuration still names the empty files, but the service is one per process, and a new one is started only when none has been yet or the last one failed. So the first engine should now pick up the running thread and speak. The same えきまえ that gave false twice gives true as the third entry in ended, and started goes from zero to one. Nothing pulls the offline mixer here, so the sound is still unplayed and QueryStatus should be Speaking. I compare the number of voices with the second engine's instead of the lists themselves, because SpeechBackend::Voice declares no equality operator.

One thing I deliberately leave unpinned is how many times the thread is started during the failing steps. Prepare, voices() and Speak may each try again after a failure, and that count is an internal matter; the outcome of the text is what a caller depends on. The existing checks stay as they are, since ended.first() still refers to the first failed text, and the new checks use ended.last() for the later ones.

@@ -21,8 +21,10 @@
 };
 
 // Files that are there but cannot be loaded: the engine was made, and the text it is given
-// ends as a failed synthesis (status -1), as any synthesiser failure does. A later text
-// starts the thread again, and with the real data it speaks.
+// ends as a failed synthesis (status -1), as any synthesiser failure does. So does a text
+// that comes after a failed start made ahead of it (Prepare). A later text starts the thread
+// again, and with the real data it speaks; from then on the engine that failed speaks too.
+// The steps share the process's one speech thread, so their order matters.
 void TestSpeechStartFailure::dataThatCannotBeLoadedFailsTheText()
 {
     const ScopedSoundPlayer sound; // the speech below plays on a player of its own
@@ -47,6 +49,10 @@
     const std::unique_ptr<VoiceEngine> engine = VoiceEngine::create(config, &error);
     QVERIFY2(engine, qPrintable(error));
 
+    // Making the engine only looks at the files: no thread yet.
+    QVERIFY(!SpeechService::anyStarted());
+
+    QSignalSpy started(engine.get(), &VoiceEngine::soundStarted);
     QSignalSpy ended(engine.get(), &VoiceEngine::soundEnded);
     QVERIFY(engine->Speak(QStringLiteral("えきまえ")));
     QCOMPARE(engine->QueryStatus(), qint32(SpeechEngine::Preparing));
@@ -54,6 +60,20 @@
     QCOMPARE(ended.first().first().toBool(), false);
     QCOMPARE(engine->QueryStatus(), qint32(SpeechEngine::Failed));
     QVERIFY(SpeechService::anyStarted());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!SndSpeechPlaying());
+
+    // The thread started ahead of the text, on the same data: no voices to choose from, and
+    // the text that comes after the failed start ends as the first one did.
+    engine->Prepare();
+    QVERIFY(engine->voices().isEmpty()); // waits for the start to be over
+    QVERIFY(engine->Speak(QStringLiteral("えきまえ")));
+    QCOMPARE(engine->QueryStatus(), qint32(SpeechEngine::Preparing));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().toBool(), false);
+    QCOMPARE(engine->QueryStatus(), qint32(SpeechEngine::Failed));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!SndSpeechPlaying());
 
     const std::unique_ptr<VoiceEngine> working = VoiceEngine::create(real, &error);
     QVERIFY2(working, qPrintable(error));
@@ -62,6 +82,15 @@
     QTRY_COMPARE(workingEnded.count(), 1);
     QCOMPARE(workingEnded.first().first().toBool(), true);
     QVERIFY(!working->voices().isEmpty());
+
+    // The thread runs now, on the data it opened: the engine that failed speaks through it,
+    // though its own files are as empty as before.
+    QVERIFY(engine->Speak(QStringLiteral("えきまえ")));
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(ended.last().first().toBool(), true);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(engine->QueryStatus(), qint32(SpeechEngine::Speaking));
+    QCOMPARE(engine->voices().size(), working->voices().size());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechStartFailure)
